When the e-Factura service rejects an upload with an HTTP error status, the operator sees only the general HTTP error text, even if the body of that response is the service's usual answer with its `Errors` messages. The same answer with a normal status does show the reasons for the refusal. Please make those messages reach the operator in the HTTP error case too, after the existing text, so the invoice can be corrected without guessing. The error must remain an HTTP error with its status and body. HTTP errors without such messages, and other failures, should read as they do now.

The upload ends with two steps: `m_http.post` sends the XML, and `efacturaIndexIncarcare` reads `r.body`. The second step runs only if the first one returns. `WebServiceClient` documents that an HTTP status of 400 or above is raised as a `WebServiceError` of kind `Http`, so in that case the exception leaves `upload` before anything looks at the body. The reading of `ExecutionStatus`, the index and the `Errors` messages applies only to answers that arrive with a lower status.

The information is not lost in transport. `WebServiceError` has a `body()` that is described as holding the body of an `Http` error's answer, and nothing in `upload` uses it. The operator's text comes from `text()`, because the form turns the error into a `UserError`. So the refusal reasons may already be in the exception, but they never become part of what is displayed. For an invoice that needs a correction, that is the most useful part of the response.

The code that extracts the messages already exists inside `efacturaIndexIncarcare`, but there it is tied to the decision about acceptance: the function either returns an index or throws. I therefore separate reading from judging. `readAnswer` returns a small `ServiceAnswer` with the header flag, the status, the index and the joined messages, and `efacturaIndexIncarcare` keeps the two checks with their present texts. The public function has the same signature and the same outcome for any input, so the header file needs no change.

The simpler alternative is to call `efacturaIndexIncarcare(e.body())` from a catch block and let its exception replace the original one. I reject that for three reasons. It would turn an `Http` error into an `Answer` error and drop the status, which a caller may want to distinguish. It would also report a proxy's plain error page as an unreadable answer, which is a worse description than the HTTP error itself. Worst of all, a body with status 0 and an index would make a failed request look like a successful upload.

Instead, `withReasons` takes the caught error and gives back the one to throw. For any kind other than `Http` it returns the error as it is, so time-outs and network failures are untouched. For an `Http` error it reads the body and adds text only when the header was found and the messages are not empty. The new error keeps the kind and the status, and I copy the body with `setBody`, since the constructor does not take it. The reasons go on a separate line, starting with "Motiv: ", so the result reads well whether or not the client's text ends with a full stop.

Take the body `<header ExecutionStatus="1"><Errors errorMessage="CIF invalid"/></header>` arriving with status 400. At present `post` throws, and the operator gets only the client's general text for the HTTP error. With the new code the text is that same sentence followed by a new line and "Motiv: CIF invalid", while `kind()` is still `Http` and `status()` is still 400. If the same body arrives with status 200, the result is the refusal "Serviciul e-Factura ANAF a refuzat factura: CIF invalid", both before and after the change.

Now take status 500 with an HTML page or an empty body. The XML reader finds no `Errors` messages in it, so `withReasons` returns the original error and the text does not change. An answer that has a header but no messages is treated the same way: I do not append "fara motiv", because the HTTP error already says more than that. Two messages come out joined by "; ", as they do in an ordinary refusal, because both paths use the same reader.

The try block covers only `m_http.post`. `efacturaIndexIncarcare` stays after it, so the errors it raises pass through without a second look. `r` has to be declared before the block and therefore loses its `const`, which is harmless for a plain struct used once more. The file's opening comment describes how failures travel, so it should also mention that an HTTP error takes over the messages in its body. Nothing about the request changes: the address, the headers and the content type are the same.

A test should have the server answer 400 with the body above, then check the kind, the status, the body and that the text ends with the service's message. A second case with two `Errors` elements should pin down the "; " between them. A third, with a body that is not the service's, should confirm that the text equals what the client produces by itself. It is also worth checking that a body with `ExecutionStatus="0"` and an index still fails when the HTTP status is an error. The existing checks on `efacturaIndexIncarcare` should hold without modification, since its conditions and texts are the same.

@@ -2,6 +2,7 @@
  * Uploads one invoice's XML to the tax authority and returns the index under which it was
  * received. The form's uploadEInvoice passes the call to the client, whose upload checks the
  * fiscal code and the token before sending, then has efacturaIndexIncarcare read the answer.
+ * An HTTP error whose body is such an answer takes over the messages found in it.
  * Failures travel as WebServiceError up to the form, which turns them into UserError.
  */
 #include "integrations/AnafEFactura.h"
@@ -15,9 +16,16 @@
 
 namespace {
 const QString kServiciu = QStringLiteral("e-Factura ANAF");
-}
 
-QString efacturaIndexIncarcare(const QByteArray& answer) {
+// What an answer of the service says, whatever HTTP status it came with.
+struct ServiceAnswer {
+    bool header = false; // false: the answer is not the service's
+    QString status;
+    QString index;
+    QString errors; // the messages, joined by "; "
+};
+
+ServiceAnswer readAnswer(const QByteArray& answer) {
     QXmlStreamReader r(answer);
     QString status, index, errors;
     bool header = false;
@@ -34,16 +42,33 @@
             errors += r.attributes().value(QStringLiteral("errorMessage")).toString();
         }
     }
-    if (!header)
+    return {header, status, index, errors};
+}
+
+// The error to raise for a failed request: an HTTP error whose body carries the service's messages
+// gets them after its own text, and keeps its kind, status and body. Any other error stays as it is.
+WebServiceError withReasons(const WebServiceError& e) {
+    if (e.kind() != WebServiceError::Kind::Http) return e;
+    const ServiceAnswer a = readAnswer(e.body());
+    if (!a.header || a.errors.isEmpty()) return e;
+    WebServiceError explained(e.kind(), e.text() + QStringLiteral("\nMotiv: %1").arg(a.errors), e.status());
+    explained.setBody(e.body());
+    return explained;
+}
+}
+
+QString efacturaIndexIncarcare(const QByteArray& answer) {
+    const ServiceAnswer a = readAnswer(answer);
+    if (!a.header)
         throw WebServiceError(WebServiceError::Kind::Answer,
                               QStringLiteral("Raspunsul serviciului %1 nu poate fi citit.").arg(kServiciu));
     // Acceptance needs both status 0 and an index; otherwise the collected messages, joined by ";
     // ", become the reason.
-    if (status != QLatin1String("0") || index.isEmpty())
+    if (a.status != QLatin1String("0") || a.index.isEmpty())
         throw WebServiceError(WebServiceError::Kind::Answer,
                               QStringLiteral("Serviciul %1 a refuzat factura: %2")
-                                  .arg(kServiciu, errors.isEmpty() ? QStringLiteral("fara motiv") : errors));
-    return index;
+                                  .arg(kServiciu, a.errors.isEmpty() ? QStringLiteral("fara motiv") : a.errors));
+    return a.index;
 }
 
 AnafEFacturaClient::AnafEFacturaClient()
@@ -67,7 +92,13 @@
             WebServiceError::Kind::Refused,
             QStringLiteral("Accesul la %1 nu este configurat (QIR_EFACTURA_TOKEN_FILE).").arg(kServiciu));
     m_http.setRawHeader("Authorization", "Bearer " + token);
-    const WebServiceReply r = m_http.post(xml, "text/plain", QStringLiteral("/upload?standard=UBL&cif=") + digits);
+    WebServiceReply r;
+    try {
+        r = m_http.post(xml, "text/plain", QStringLiteral("/upload?standard=UBL&cif=") + digits);
+    } catch (const WebServiceError& e) {
+        // Still a failure, even if the body reads as an acceptance: only the text can gain something.
+        throw withReasons(e);
+    }
     return efacturaIndexIncarcare(r.body);
 }
 
